Make the window command tests clean up after themselves when a check fails. Today a failed size check in the metrics window test or the many-windows test returns before the cleanup. The fake metrics window method or the alert presenter then stays installed, and the presenter still refers to locals that are gone. One real failure can so cause misleading failures or a crash in later tests. The bitmap window test's hooks should also not outlive the round whose locals they use. Each metrics round should be judged on what that round handed over, not on glyphs left from the round before.

The weakness is in how these tests undo what they install. `ASSERT_EQ` returns from the test function when it fails, so statements further down do not run. In the metrics test the size check on `handed` sits inside the loop, while `SendFree(view)` and the `DefineMethod` call with `nullptr` stand after the loop. A wrong size therefore leaves `FakeNewMetricsWin` in the method table and leaks the view. The comment there already says that the table outlives the fixture and that the missing-service test needs the entry empty whichever test runs first. The present code keeps that promise only while the test passes.

`ManyWindows` has the same shape with a worse result. The presenter captures `shown` and `c` by reference, and `SetAlertPresenter({})` is the last statement of the round. Take the case `{11, 1, true, true}` and suppose that `ConfirmManyWindows` wrongly asks nothing. Then `shown.size()` is 0 where 1 is expected, the assertion returns, and the presenter stays installed with references to a destroyed vector and a destroyed array element. Any later alert in the same process would write through them. With the new lines the same failure still reports 0 against 1, but the presenter is removed on the way out.

The bitmap test has no fatal assertion around its hooks, so this early return does not hit it today. Still, its presenter refers to `messages` and its dialog to `dialogs`, both locals of one round, and the hooks are reset only after the loop. Between rounds they point at ended objects, which is harmless only because the next round replaces them before anything calls them. I want the same rule there as in `ManyWindows`: a hook goes before the locals it uses. Otherwise the first person who turns one of those `EXPECT_EQ` lines into an `ASSERT_EQ` brings the problem back.

The metrics loop has a second carry-over, in `handed`. The vector lives at namespace level and the fake fills it when it is called, so a round in which `DoNewMetrics` sends nothing sees the previous round's glyphs. The round with 100 glyphs leaves 100 entries, and the round with 150 expects 100 as well. If the command did nothing for 150, the size check would pass on old data. Only the comparison with `MListAt(glyphs_, i)` would be left to object, and the old list has been released by then, so its handle numbers may probably be handed out again. Clearing `handed` before the call makes that round compare 0 with 100 and fail at once.

For the cleanup I use a small scope guard, `AtScopeEnd`, which runs a function in its destructor. The fixture's `TearDown` is the other obvious place, but `ManyWindows` is a plain `TEST` without that fixture. `TearDown` also runs after the test body has returned, which is too late for hooks that refer to the locals of one loop round. Turning the assertions into `EXPECT_EQ` would not do either, because the code after them indexes `shown[0]` and `handed[i]` and needs the size to be right.

Declaration order matters, since locals are destroyed in reverse. In the metrics test the guard for the method comes before the one for the view, so the view is still freed first and the method entry emptied afterwards, as now. In `ManyWindows` the guard is declared after `shown`, and in the bitmap test after both `messages` and `dialogs`, so the hooks are gone before the variables they capture.

The guard is a class template over the lambda type, so it needs no further include. I delete its copy operations, because a copy would run the cleanup twice. A destructor must not throw, and the functions I pass only remove a method, reset hooks or free the view, which the tests already do without a failure frame.

No expectation is dropped or loosened, and in a passing run the same calls are checked with the same values. The only stricter point is the emptied `handed`, which a working `DoNewMetrics` satisfies for 3, 100 and 150 glyphs, because the fake is called in every round. I see no need for a separate test of the guard: its effect shows only when another check fails, and a deliberately failing test would not belong here.

@@ -33,6 +33,21 @@
   return 0;  // no window to bring forward
 }
 
+// Runs its function when the enclosing scope ends, also when a failed ASSERT returns from the test
+// early. Guards run in reverse order of declaration, so one declared after the locals that a hook
+// refers to removes the hook before those locals are gone.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 class WindowCommandsTest : public DocumentsTest {
  protected:
   // Builds a list of numbered strings in place of glyphs and posts it as the current selection.
@@ -65,11 +80,18 @@
 
 TEST_F(WindowCommandsTest, TheMetricsWindowGetsAtMostTheFirstHundredGlyphs) {
   DefineMethod(kClassMetricsWin, kMsgNewMetricsWin, FakeNewMetricsWin);
+  // The method table outlives the fixture, and the missing-service test relies on this entry being
+  // empty whichever test runs first, so the fake goes even when a check below ends the test.
+  const AtScopeEnd remove_fake([] { DefineMethod(kClassMetricsWin, kMsgNewMetricsWin, nullptr); });
   const ObjRef view = ui::framework::NewFrameworkObject(kClassQKView);
+  const AtScopeEnd free_view([view] { SendFree(view); });
   // Below, at and above the limit: with a limit of 100, the lists handed over hold 3, 100 and 100
   // entries.
   for (int count : {3, 100, 150}) {
     Select(count);
+    // The fake fills the vector only when it is called: without this, a round that sends nothing
+    // would be checked against the glyphs of the round before.
+    handed.clear();
     DoNewMetrics(view);
     const int kept = count < kMetricsWindowGlyphLimit ? count : kMetricsWindowGlyphLimit;
     ASSERT_EQ(int(handed.size()), kept) << count;
@@ -80,10 +102,6 @@
     // Nulled so that TearDown does not release the same list a second time.
     glyphs_ = kNullObject;
   }
-  SendFree(view);
-  // The method table outlives the fixture, and the missing-service test relies on this entry being
-  // empty whichever test runs first.
-  DefineMethod(kClassMetricsWin, kMsgNewMetricsWin, nullptr);  // the window is missing again
 }
 
 TEST(ManyWindows, MoreThanTenWindowsAskFirstAndCancelRefuses) {
@@ -101,14 +119,15 @@
       shown.push_back(request);
       return c.answer;
     });
+    // The presenter refers to this round's locals, so it is removed before they go out of scope,
+    // also when the ASSERT below ends the test.
+    const AtScopeEnd remove_presenter([] { SetAlertPresenter({}); });
     EXPECT_EQ(ConfirmManyWindows(c.count), c.allowed) << c.count;
     ASSERT_EQ(shown.size(), c.asked ? 1u : 0u) << c.count;
     if (c.asked) {
       // Answers count from 1 and buttons from 0, so answer 2 is buttons[1].
       EXPECT_EQ(shown[0].buttons[1], "Cancel");
     }
-    // The presenter refers to this round's locals, so it is removed before they go out of scope.
-    SetAlertPresenter({});
   }
 }
 
@@ -136,14 +155,17 @@
     // Only a call that receives the posted font is counted.
     if (c.dialog_installed) SetBitmapSizesDialog([&](ObjRef asked) { dialogs += asked == font; });
     else SetBitmapSizesDialog({});
+    // Both hooks refer to this round's locals, so they are removed before those go out of scope.
+    const AtScopeEnd remove_hooks([] {
+      SetAlertPresenter({});
+      SetBitmapSizesDialog({});
+    });
     int16_t failure = 0;
     TryWithFrame([&] { DoNewBitmap(view); }, [&](int16_t code, int32_t) { failure = code; });
     EXPECT_EQ(messages, std::vector<std::string>{"Font doesn't have bitmaps|Create|Cancel"});
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(dialogs, c.dialogs) << "the dialog runs on the font; no strike made: no window opens";
   }
-  SetAlertPresenter({});
-  SetBitmapSizesDialog({});
   PostAppFact(Fact::kFont, kNullObject);
   SendFree(view);
 }
